When the loaded language module lacks one of the strings for a failed call or a search or recover result, the user gets no explanation. callerror and resulttext then return a blank text, so the error box has nothing to say. A module that falls behind the program's newer strings should not hide a failure.

Both functions should always give something readable: the general text for that kind of failure together with the code or result number, or at least the bare number when the general text is missing too. Texts that the module does have must stay exactly as they are.

callerror and resulttext both turn a number into whatever lang::text returns for a fixed string id, and they pass it on unchecked. The contract of lang::text is that it returns a null QString when the module has no string of that number. A translation module that is older than the program, or simply incomplete, therefore makes both functions return an empty text. The main window hands these texts directly to dialogs::error, and the recovery code puts the result text into string 125 as the reason, so the blank reaches the user in both places.

The cause is that the choice of string and the check that it exists are never connected. In callerror, code 71 (errtoomanyofyours) returns lang::text(147) at once, although string 119 two lines further down could still report the code. In resulttext, every case returns its own string directly, although the default case already has string 140 for a result with no reason of its own. The general texts are there, but a missing specific string never leads to them.

I want the fallback in this file and not in lang::text. That function only sees an id, so it cannot know which general string belongs to it or which number the user should be told. Its null return is also a documented answer that other code may test for. Here the failure code and the general string are both at hand, so the check belongs here.

For results I add a small helper, reason, which takes the string id and the result. It returns the module's own string when that is not empty. Otherwise it takes string 140 and appends the result number in parentheses, because the use of string 140 in the default case suggests that it carries no number. Without the number, a missing string 144 and a missing string 145 would read the same. If string 140 is missing as well, the helper returns the number alone. Each return of the switch goes through reason, including the default one, so the mapping from result to string id stays where it is.

callerror needs no helper of its own, since it has only three specific strings and string 119 already takes the code through arg. I collect the specific string in a local QString, return it when it is not empty, and otherwise continue to string 119. A code that matches none of the three leaves the local empty and ends at string 119, just as it does now. If string 119 is missing, the bare code is returned instead of the result of calling arg on a null string, which is also empty.

Take result 11, resulttoolarge, with a module that has string 140 but not string 144. At present resulttext(11) returns a null QString; with the change it returns the text of string 140 followed by " (11)". Likewise, callerror(71) without string 147 is blank today and will give string 119 with 71 filled in. If neither string of a pair exists, the two calls give "11" and "71". With a complete module, resulttext(11) is still string 144 and callerror(71) is still string 147.

I test with isEmpty and not isNull, because a string that is present but empty leaves the user with the same blank box. The number goes in through QStringLiteral and arg, so no conversion from a plain char literal is involved. The fallback text depends on no translation beyond string 140, as parentheses and digits need none. A result that falls to the default case and finds string 140 gets that string without a number, as it does now, because changing a text the module does supply is not the purpose here.

A test should pin down three situations for each function: the specific string present, only the general one present, and neither present. That probably needs a small module with strings left out, and lang::load accepts a folder, which should make this possible. The complete module should be checked for unchanged texts, including a code such as 1726 that has no string of its own. The comment at the top of the file should also state the new guarantee, since it describes what the codes are turned into.

@@ -2,7 +2,8 @@
  * Turns what the service reports during a search into stored rows and progress numbers, and its
  * codes into texts. Both callbacks lead to settotal, advance and end, which write the atomics
  * shared with the window; only rows that are no marker reach the store. The free functions keep no
- * state of their own.
+ * state of their own; a code whose string the language module lacks still gives a text that holds
+ * its number, never a blank one.
  */
 #include "desk/glue.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr int64_t maxtotal = INT32_MAX;
+
+// String id of the language module, the reason for a result. A module without it gives the general
+// string 140 and the number instead: result 11 without string 144 ends in " (11)". Without string
+// 140 too, the text is "11".
+QString reason(int id, int32_t result) {
+  const QString own = lang::text(id);
+  if (!own.isEmpty()) return own;
+  const QString general = lang::text(140);
+  if (general.isEmpty()) return QString::number(result);
+  return general + QStringLiteral(" (%1)").arg(result);
+}
 }
 
 // A total of 5000000000 becomes 2147483647 and a negative one 0; each new total restarts the
@@ -82,34 +94,39 @@
 }
 
 QString callerror(uint32_t code) {
-  if (code == rpc::errserverunavailable) return lang::text(118);
-  if (code == rpc::errtoomanyofyours) return lang::text(147);
-  if (code == rpc::errservertoobusy) return lang::text(148);
-  return lang::text(119).arg(code);
+  QString own;
+  if (code == rpc::errserverunavailable) own = lang::text(118);
+  if (code == rpc::errtoomanyofyours) own = lang::text(147);
+  if (code == rpc::errservertoobusy) own = lang::text(148);
+  if (!own.isEmpty()) return own;
+  // A code with no string of its own, or one the module lacks: 71 without string 147 gives string
+  // 119 with 71 in it, and "71" when that is missing too.
+  const QString general = lang::text(119);
+  return general.isEmpty() ? QString::number(code) : general.arg(code);
 }
 
 QString resulttext(int32_t result) {
   switch (result) {
     case searchservice::resultbadargument:
-      return lang::text(135);
+      return reason(135, result);
     case searchservice::resultnodrive:
-      return lang::text(136);
+      return reason(136, result);
     case searchservice::resultunreadable:
-      return lang::text(137);
+      return reason(137, result);
     case searchservice::resultnorecord:
-      return lang::text(138);
+      return reason(138, result);
     case searchservice::resultnotfile:
-      return lang::text(139);
+      return reason(139, result);
     case searchservice::resultencrypted:
-      return lang::text(143);
+      return reason(143, result);
     case searchservice::resulttoolarge:
-      return lang::text(144);
+      return reason(144, result);
     case searchservice::resultunmatched:
-      return lang::text(145);
+      return reason(145, result);
     case searchservice::resultoverbudget:
-      return lang::text(149);
+      return reason(149, result);
     default:
-      return lang::text(140);
+      return reason(140, result);
   }
 }
 
